The tests of the typed file cover moving and deleting, but not the rest of what a file can do with another path: copying, symbolic and hard links, and the variants that replace what stands at the destination. A mistake there could lose a user's file unnoticed. Please cover what a copy and each kind of link leave on disk, how an atomic write treats a second hard link, what replacing does to files, links and non-empty folders, and which path the object holds afterwards. A path with a NUL byte should be refused as the source of a copy, hard link, move or deletion.

The comment at the top of the file says what these tests are for, and its last items are sorting, moving and deleting. `File` offers more than that for a second path: `copy`, `symlink` and `hardlink`, and beside them `moveReplacing`, `copyReplacing` and `symlinkReplacing`. The comment promises nothing about those six, so I treat them as the gap to fill.

The replacing variants matter most, because they delete something before they do their work. If one of them followed a symbolic link while deleting, or moved into a folder it should refuse, the loss would fall on a file that the caller never named. The contract in `Path` is explicit here: whatever stands at the destination is deleted first, a link is removed without its target, and a directory with anything in it is refused and nothing moves.

The object's own state matters too. `File::move` and `File::moveReplacing` assign `m_path` only after the call on `Path` returns, while `copy` and the link operations are const. A moved object should therefore name the destination, a copied one should still name its source, and a refused replacing move should leave the path as it is. Each of these is a plain comparison of `rawValue()`.

To check links I need two questions answered that the fixture does not answer around `m_dir`: what text a symbolic link holds, and whether two names stand for one file. I put both into the fixture as `linkTarget` and `sameFile`. The first uses the `read_symlink` overload that takes an error code, so an item that is no link gives the empty text and the same helper also proves that something is not a link. The second is `fs::equivalent`.

`fs::equivalent` follows symbolic links, so on its own it would call a symbolic link and its target one file. For that reason the hard link is checked twice: `sameFile` has to be true, and `linkTarget` has to be empty. A hard link implemented by mistake as a symbolic one would pass the first check and fail the second.

For a copy the danger is the opposite one, a result that shares the source's file. I check that `sameFile` is false, and then I write "second" to the copy with the atomic flag false. An atomic write would put a fresh file under the copy's name and hide any sharing, whereas a write in place would reach the original through a shared file. The original must still read "first".

A symbolic link holds the path's text as given, so `linkTarget("soft")` must equal `at("real").rawValue()` exactly. When the destination is an existing directory, the link is made inside it under the file's own name, which gives `folder/real`. The comment in `Path` that states this stands above the symbolic link operation, and I am not sure that it is meant for hard links as well, so I check the folder case for the symbolic link only.

There is one interaction between links and writes worth pinning down. An atomic write renames a temporary file over the target, so writing through one hard link name separates it from the other. With `first` and `second` naming one file that holds "old", an atomic write of "new" to `second` leaves `first` at "old", and the two are no longer the same file. This differs from the symbolic link case just before it, where the test expects `real.txt` to read "new" and the link to stay.

The test of `exists` gains a related case. Its present comment says that only the regular file counts and that the link to it is judged as a link. A hard link is a regular file under another name, so `twin` must exist while the symbolic link still must not. I reword the comment, because "only the regular file" would read wrongly beside a second name for which the answer is true.

For replacing, I give each operation its own destination and add one destination that is itself a symbolic link, `alias`, pointing to `kept`. After `copyReplacing` onto `alias`, `linkTarget("alias")` must be empty, `alias` must read "new", and `kept` must still read "kept". If the copy went through the link, `kept` would read "new" and `alias` would still be a link, so both kinds of failure show.

The refusal needs its own test with a folder that holds `keep`. All three replacing calls must throw `FileError`. Afterwards the source still reads "new", the object still names it, `folder/keep` still reads "k", and no `folder/source` has appeared. I do not check the error's kind, because whether the failed deletion or the outer operation is named there would have to be checked in the implementation.

The test of failed moves shows the difference best with concrete values. Today `moving` is refused at `big`, moves to `renamed`, and the checks on it stop at the name "renamed". With the new checks, `big` must still hold "12345" at that point, then `moveReplacing(at("big"))` succeeds, the path becomes that of `big`, and the file holds "1". The next step calls for a file at `big` whose content `create` replaces, and it still finds one there.

The path with a NUL byte now expects `read` to throw and `exists` to be false, and `victim` to keep its content. `Path` states that every call for such a path fails with ENOENT and touches nothing, so copying, hard linking, moving and deleting should throw in the same way. The existing checks after that point, that `victim` still reads "precious" and is the only entry, then also prove that nothing was deleted and no `elsewhere` was made. I leave the symbolic link out, because its source is only text to be stored and its behaviour here is less clear to me.

I also leave out two questions that the contract does not settle for me: which mode a copied file gets, and what a plain copy onto an existing file does. The second probably fails as a move does, but a test should not rest on a guess. Everything I check follows from the declared behaviour, so these cases describe the program as it stands and ask for no change outside the tests.

@@ -2,8 +2,9 @@
  * Tests the typed File wrapper and DataFile on real files in a temporary folder: round trips,
  * modes of new and replaced files, what counts as existing, how failures carry their path and
  * system error, that pipes and folders are refused without blocking, that writes never leave torn
- * content or stray temporary files, and sorting, moving and deleting. The fixture builds paths in
- * the folder, reads their permission bits and lists the folder's entries.
+ * content or stray temporary files, and sorting, moving, copying, linking, replacing and deleting.
+ * The fixture builds paths in the folder, reads their permission bits and link targets, compares
+ * two names of a file and lists the folder's entries.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,15 @@
     for (const auto& e : fs::directory_iterator(m_dir.path())) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The text a symbolic link of the folder holds; the empty text when the item is not a link.
+  std::string linkTarget(const std::string& name) const {
+    std::error_code notALink;
+    return fs::read_symlink(m_dir.path() / name, notALink).string();
+  }
+  // Whether two names lead to one file on the disk; symbolic links are followed.
+  bool sameFile(const std::string& a, const std::string& b) const {
+    return fs::equivalent(m_dir.path() / a, m_dir.path() / b);
   }
   testing::TempDir m_dir;
 };
@@ -68,7 +78,10 @@
   m_dir.write("regular", "x");
   fs::create_directory(m_dir.path() / "folder");
   fs::create_symlink(m_dir.path() / "regular", m_dir.path() / "link");
-  // Only the regular file counts; the link to it is judged as a link, so it does not exist.
+  fs::create_hard_link(m_dir.path() / "regular", m_dir.path() / "twin");
+  // Only the regular file counts, under either of its two names; the symbolic link to it is judged
+  // as a link, so it does not exist.
+  EXPECT_TRUE(File<Bytes>(at("twin")).exists());
   EXPECT_TRUE(File<Bytes>(at("regular")).exists());
   EXPECT_FALSE(File<Bytes>(at("folder")).exists());
   EXPECT_FALSE(File<Bytes>(at("link")).exists());
@@ -184,6 +197,11 @@
   }
   EXPECT_THROW(cut.read(), FileError);
   EXPECT_FALSE(cut.exists());
+  // Nor is it the source of anything: the victim is not copied, linked, moved or deleted instead.
+  EXPECT_THROW(cut.copy(at("elsewhere")), FileError);
+  EXPECT_THROW(cut.hardlink(at("elsewhere")), FileError);
+  EXPECT_THROW(cut.move(at("elsewhere")), FileError);
+  EXPECT_THROW(cut.deleteFile(), FileError);
   EXPECT_EQ(m_dir.read("victim"), "precious");
   EXPECT_EQ(entries(), std::vector<std::string>{"victim"});
 }
@@ -194,6 +212,55 @@
   File<std::string>(at("link.txt")).write("new");
   EXPECT_TRUE(fs::is_symlink(m_dir.path() / "link.txt"));
   EXPECT_EQ(m_dir.read("real.txt"), "new");
+}
+
+TEST_F(TypedFiles, AnAtomicWriteLeavesTheOtherHardLinkWithTheOldContent) {
+  m_dir.write("first", "old");
+  File<std::string>(at("first")).hardlink(at("second"));
+  EXPECT_TRUE(sameFile("first", "second"));
+  // The new file is renamed over one name only, so the two names part.
+  File<std::string>(at("second")).write("new");
+  EXPECT_EQ(m_dir.read("second"), "new");
+  EXPECT_EQ(m_dir.read("first"), "old");
+  EXPECT_FALSE(sameFile("first", "second"));
+}
+
+TEST_F(TypedFiles, ACopyIsAFileOfItsOwn) {
+  File<std::string> original(at("original"));
+  original.write("first");
+  original.copy(at("copy"));
+  // Unlike a move, a copy leaves the object on the file it was made for.
+  EXPECT_EQ(original.path().rawValue(), at("original").rawValue());
+  File<std::string> copy(at("copy"));
+  EXPECT_EQ(copy.read(), "first");
+  EXPECT_FALSE(sameFile("original", "copy"));
+  // Written in place, so that a copy sharing the original's file would change the original too.
+  copy.write("second", false);
+  EXPECT_EQ(copy.read(), "second");
+  EXPECT_EQ(original.read(), "first");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"copy", "original"}));
+}
+
+TEST_F(TypedFiles, ASymbolicLinkHoldsThePathAndAHardLinkSharesTheFile) {
+  m_dir.write("real", "content");
+  fs::create_directory(m_dir.path() / "folder");
+  const File<Bytes> real(at("real"));
+  real.symlink(at("soft"));
+  real.hardlink(at("hard"));
+  EXPECT_EQ(linkTarget("soft"), at("real").rawValue());
+  // sameFile follows symbolic links, so the hard link must also be shown not to be one.
+  EXPECT_EQ(linkTarget("hard"), "");
+  EXPECT_TRUE(sameFile("real", "hard"));
+  // Into an existing folder the link is made under the file's own name.
+  real.symlink(at("folder"));
+  EXPECT_EQ(linkTarget("folder/real"), at("real").rawValue());
+  EXPECT_EQ(entries(), (std::vector<std::string>{"folder", "hard", "real", "soft"}));
+
+  // Deleting a link of either kind leaves the file itself.
+  File<Bytes>(at("soft")).deleteFile();
+  File<Bytes>(at("hard")).deleteFile();
+  EXPECT_EQ(m_dir.read("real"), "content");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"folder", "real"}));
 }
 
 TEST_F(TypedFiles, ReadersSeeTheWholeOldOrTheWholeNewContent) {
@@ -237,6 +304,46 @@
   EXPECT_EQ(data.read(DataReadingOptions::none), Bytes{'z'});
 }
 
+TEST_F(TypedFiles, ReplacingPutsTheFileWhereAnotherItemStood) {
+  m_dir.write("source", "new");
+  m_dir.write("kept", "kept");
+  for (const char* name : {"copied", "linked", "moved"}) m_dir.write(name, "old");
+  fs::create_symlink("kept", m_dir.path() / "alias");
+  File<Bytes> source(at("source"));
+
+  source.copyReplacing(at("copied"));
+  EXPECT_EQ(m_dir.read("copied"), "new");
+  source.symlinkReplacing(at("linked"));
+  EXPECT_EQ(linkTarget("linked"), at("source").rawValue());
+  // A link at the destination is replaced itself; the file it points to is not touched.
+  source.copyReplacing(at("alias"));
+  EXPECT_EQ(linkTarget("alias"), "");
+  EXPECT_EQ(m_dir.read("alias"), "new");
+  EXPECT_EQ(m_dir.read("kept"), "kept");
+  EXPECT_EQ(source.path().rawValue(), at("source").rawValue());
+
+  // Only the move takes the object along.
+  source.moveReplacing(at("moved"));
+  EXPECT_EQ(source.path().rawValue(), at("moved").rawValue());
+  EXPECT_EQ(m_dir.read("moved"), "new");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"alias", "copied", "kept", "linked", "moved"}));
+}
+
+TEST_F(TypedFiles, AFolderWithContentIsNotReplaced) {
+  m_dir.write("source", "new");
+  m_dir.write("folder/keep", "k");
+  File<Bytes> source(at("source"));
+  EXPECT_THROW(source.moveReplacing(at("folder")), FileError);
+  EXPECT_THROW(source.copyReplacing(at("folder")), FileError);
+  EXPECT_THROW(source.symlinkReplacing(at("folder")), FileError);
+  // Both sides stay as they were, and nothing was put into the folder instead.
+  EXPECT_EQ(source.path().rawValue(), at("source").rawValue());
+  EXPECT_EQ(m_dir.read("source"), "new");
+  EXPECT_EQ(m_dir.read("folder/keep"), "k");
+  EXPECT_FALSE(File<Bytes>(at("folder/source")).type().has_value());
+  EXPECT_EQ(entries(), (std::vector<std::string>{"folder", "source"}));
+}
+
 TEST_F(TypedFiles, DescriptionOrderAndFailedMoves) {
   EXPECT_EQ(File<Bytes>(Path("/tmp/a")).description(), "File<Data>('/tmp/a')");
   EXPECT_EQ(File<std::string>(Path("x")).description(), "File<String>('x')");
@@ -261,6 +368,11 @@
   moving.move(at("renamed"));
   EXPECT_EQ(moving.path().rawValue(), at("renamed").rawValue());
   EXPECT_EQ(moving.name(), "renamed");
+  // The refused move left the file in its way whole; the replacing one takes its place.
+  EXPECT_EQ(m_dir.read("big"), "12345");
+  moving.moveReplacing(at("big"));
+  EXPECT_EQ(moving.path().rawValue(), at("big").rawValue());
+  EXPECT_EQ(m_dir.read("big"), "1");
 
   // The platform's create replaces the content.
   File<Bytes> created(at("big"));
